PdfTitle gives no title for a PDF whose document info holds /Title as a reference such as "12 0 R", with the string in an object of its own. The format allows this, and for such a file we end up without a name, or with an older title that happens to be written directly, although the right one is in the bytes we already read. Please make PdfTitle return the string that the reference leads to when that object lies in the first or last 64 KiB. Titles written directly must come out as they do now.

The PDF format lets almost any dictionary value be an indirect reference, so the document info may say `/Title 12 0 R` and keep the string in a separate object that begins with "12 0 obj". TitleIn doesn't know this form. Once it has found a /Title with one of the kNeighbours beside it, it skips white space and looks at a single character: '(' leads to LiteralText and '<' leads to HexadecimalText. Any other character sends the loop on to the next /Title.

Take a part that holds "12 0 obj", "(Report)", "endobj" on three lines and then an object with `<< /Title 12 0 R /Producer 13 0 R >>`. The neighbour check passes because the key /Producer is there, whatever its value looks like. Then `rest[0]` is '1', neither branch applies, the search finds no further /Title and the result is empty. The word Report is in the same buffer and nobody looks at it.

There is a worse variant. If an older info dictionary with a direct title is also in the bytes and comes later in the search, the loop passes over the reference and returns the outdated title. So the gap can give a wrong name as well as none. With references followed, the reference decides in that case, and a reference that comes ahead of a direct title in the search is the one situation in which a file that already gets a title may get a different one.

The fix belongs where TitleIn decides what kind of value it has. I move the choice between '(' and '<' into a helper, TextOfString, which returns an optional: no value means that no string begins there. TitleIn tries the direct value first and asks ReferencedObject only when that fails. Direct titles therefore take the same route through Decoded as before, and an empty direct string still ends the search in its part, because an optional that holds an empty text counts as found. An empty string behind a reference is treated the same way.

The proper way to find an object is the cross-reference table, but I don't want to go there. It may be a compressed stream, it may lie outside the two pieces that we read, and its offsets are of little use if a recovered file isn't whole. A search for the object's head fits a function that already finds its key by plain text search. It also needs no reads beyond the two `file.Part` calls.

ReferencedObject cuts two numbers off the value, each with the white space behind it, and then wants an 'R'. For "12 0 R /Producer" this gives "12" and "0", and what remains starts with 'R', so it looks for "12 0 obj". In the example above it returns the text from "(Report)" on, and TitleIn gives Report. A value such as "120 R" has no second number and is refused, as are names and anything else that doesn't start with a digit.

A plain search for "12 0 obj" also hits the tail of "112 0 obj". If object 12 holds "(Right)" and object 112 behind it holds "(Wrong)", the backward search meets the tail of 112 first. The character before the match is the digit '1', so the search goes on and reaches the real object 12. Without this check the title would be Wrong, which is worse than having none.

I search from the back because a PDF is usually changed by appending: a new version of an object stands behind the old one with the same number and generation. `rfind` finds the newest first. For the same reason the end of the file is searched before its start, which matches the existing rule that the title at the end wins.

Both parts have to be searched, whichever of them holds the /Title. When a file is somewhat longer than kLookSize the two parts overlap, and the end part may begin just behind the string object, or in the middle of its head, while the start part has it whole. That is why TitleIn now receives the two parts as well as the text that it goes through. PdfTitle builds them as an array of string views, with the end first, and loops over that array instead of over pointers to the vectors.

The cut at the beginning of the end part needs care of its own. If "12 0 obj" stands at position 0 there, the bytes before it are unknown and the number may really be 112. I ignore a match at position 0 for this reason. In the start part this costs nothing, since a PDF begins with its header and not with an object.

The referenced object may also turn out to be a dictionary, for instance in a damaged file. It begins with "<<", and TextOfString would take the first '<' for the start of a hexadecimal string and make a title from whatever hexadecimal digits follow. ReferencedObject gives nothing in that case. I put this check there and not in TextOfString, so that the handling of direct values stays exactly as it is.

The /Encrypt check keeps its place ahead of TitleIn in the loop and still returns an empty title for either part, so no string from an encrypted file gets out through a reference. The neighbour condition also still applies before any value is looked at, so a chapter title that is a reference is skipped just as a direct one is. If an object isn't in either part, TextOfString gets an empty view and returns no value, and the loop continues with the next /Title as it does today.

Tests should pin down a referenced literal string and a referenced hexadecimal one, both in a small file where only the start part has content. Beyond that I want object 112 behind object 12, two versions of one object where the later must win, a reference to a dictionary, and a reference to an object that is missing while a direct title follows. One longer file should have its info in the last 64 KiB and the string only in the first. The comment at the top describes the search rules, so it has to mention references too.

@@ -1,10 +1,14 @@
 /*
  * Finds a PDF's title in its first and last 64 KiB, taking the end's title when both hold one. A
  * /Encrypt key in either part gives no title. A /Title counts only when another document-info key
- * stands within 1024 bytes of it inside the same object. Literal and hexadecimal strings are read
- * and decoded as UTF-16 big-endian or UTF-8 when marked so, otherwise as Latin-1.
+ * stands within 1024 bytes of it inside the same object. Where it refers to an object of its own,
+ * that one is looked for in both parts, the end first, and the last with its number counts. Literal
+ * and hexadecimal strings are read and decoded as UTF-16 big-endian or UTF-8 when marked so,
+ * otherwise as Latin-1.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/base/Text.h"
@@ -23,6 +27,23 @@
 constexpr std::size_t kMostTitleBytes = 1024;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `rest` from its first character on that isn't white space.
+std::string_view WithoutSpace(std::string_view rest) {
+  // The min keeps a string of only white space from failing.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
+  return rest;
+}
+
+/// Cuts the digits at the start off `rest`, and the white space behind them.
+/// \return The digits. Empty: none stand there.
+std::string_view CutNumber(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest = WithoutSpace(rest.substr(digits.size()));
+  return digits;
+}
 
 /// A text in parentheses, from behind the first one on.
 std::string LiteralText(std::string_view rest) {
@@ -81,6 +102,13 @@
   return Utf16ToUtf8(bytes.subspan(2), ByteOrder::kBig);
 }
 
+/// What the string at the start of `rest` says; none: no string begins there.
+std::optional<std::string> TextOfString(std::string_view rest) {
+  if (rest.starts_with('(')) return Decoded(LiteralText(rest.substr(1)));
+  if (rest.starts_with('<')) return Decoded(HexadecimalText(rest.substr(1)));
+  return std::nullopt;
+}
+
 /// The part of `text` around a place in which the same dictionary may stand.
 std::string_view Around(std::string_view text, std::size_t at) {
   constexpr std::string_view kObjectEnd = "endobj";
@@ -92,18 +120,39 @@
   return text.substr(first, at - first + std::min(behind.size(), behind.find(kObjectEnd)));
 }
 
-std::string TitleIn(std::string_view text) {
+/// What stands in the object that a reference at the start of `rest`, such as "12 0 R", leads to.
+/// \param parts  Where the object is looked for, in this order.
+/// \return Empty: it's no reference, or the object isn't there or is a dictionary.
+std::string_view ReferencedObject(std::string_view rest, std::span<const std::string_view> parts) {
+  const std::string_view number = CutNumber(rest);
+  const std::string_view generation = CutNumber(rest);
+  if (number.empty() || generation.empty() || !rest.starts_with('R')) return {};
+  const std::string head = std::string(number) + " " + std::string(generation) + " obj";
+  for (const std::string_view part : parts) {
+    // Changes are appended to a PDF, so the last object with a number is the newest. One at the very start of a part
+    // doesn't count: its number may have been cut.
+    for (std::size_t at = part.rfind(head); at != std::string_view::npos && at > 0; at = part.rfind(head, at - 1)) {
+      // "112 0 obj" ends like "12 0 obj".
+      if (IsDigit(part[at - 1])) continue;
+      const std::string_view object = WithoutSpace(part.substr(at + head.size()));
+      // A dictionary would be taken for a hexadecimal string.
+      return object.starts_with("<<") ? std::string_view() : object;
+    }
+  }
+  return {};
+}
+
+/// \param parts  Where objects that a title refers to are looked for, in this order.
+std::string TitleIn(std::string_view text, std::span<const std::string_view> parts) {
   constexpr std::string_view kKey = "/Title";
   for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
     const std::string_view around = Around(text, at);
     const auto isThere = [&](std::string_view key) { return around.find(key) != std::string_view::npos; };
     if (std::ranges::none_of(kNeighbours, isThere)) continue;
-    std::string_view rest = text.substr(at + kKey.size());
-    // Skips white space; the min keeps a string of only white space from failing.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
-    if (rest.empty()) continue;
-    if (rest[0] == '(') return Decoded(LiteralText(rest.substr(1)));
-    if (rest[0] == '<') return Decoded(HexadecimalText(rest.substr(1)));
+    const std::string_view rest = WithoutSpace(text.substr(at + kKey.size()));
+    std::optional<std::string> title = TextOfString(rest);
+    if (!title) title = TextOfString(ReferencedObject(rest, parts));
+    if (title) return *title;
   }
   return {};
 }
@@ -114,13 +163,16 @@
   const std::vector<std::uint8_t> start = file.Part(0, kLookSize);
   const std::vector<std::uint8_t> end =
       file.Length() > kLookSize ? file.Part(file.Length() - kLookSize, kLookSize) : std::vector<std::uint8_t>();
+  const auto asText = [](const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  // The end goes first so that its title wins, but /Encrypt in either part refuses both.
+  const std::string_view parts[] = {asText(end), asText(start)};
   std::string title;
-  // The end goes first so that its title wins, but /Encrypt in either part refuses both.
-  for (const auto* bytes : {&end, &start}) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (const std::string_view text : parts) {
     // What is encrypted isn't readable.
     if (text.find("/Encrypt") != std::string_view::npos) return {};
-    if (title.empty()) title = TitleIn(text);
+    if (title.empty()) title = TitleIn(text, parts);
   }
   return title;
 }
